Table parameters of a block do not always report what really happened. Append answers the new count even when the value could not be stored, and a default entry nobody asked for stays in the table. Callers that keep two tables in step then drift apart without noticing. SetCount has the opposite fault: asking for the size a table already has still announces a change, so dependents redo work for nothing. A failed Append should answer 0 and leave the table as it was. SetCount to the current size should still succeed, but without a change notice.

I start with append, because its fault leaves wrong data behind. It pushes a default entry so that setValue has an index to write to, calls setValue, and returns index + 1. setValue returns a BOOL, and append drops it. If the write fails, the table has still grown by one default entry and the caller receives a positive count, which is the sign of success. IParamBlock2 documents Append as answering the new count, or 0 on failure, so the present lines break that promise.

The checks before the push, on the table type and on accepts, catch a wrong kind of value, but they cannot catch every failure. The likely remaining case is a parameter flagged P_OWNERS_REF in a block without an owner: the value has to go through the owner, and a cloned block has none. I infer that setValue answers FALSE there, and this still has to be checked in its body. Whatever the cause, append should not ignore an answer it is given.

Take a table with three entries and a value that setValue refuses. Today the push makes it four entries, index is 3, setValue fails, and append returns 4 with a default entry at index 3. With the new lines index is 3 before the push, the failed write leads to resize(p, 3), and append returns 0 with three entries left. When the write succeeds, the value lands at index 3 and the answer is 4, exactly as now.

This matters because the multipass node table appends a node to one parameter and its pass id to another, and the two lists are meant to line up. A phantom entry in one of them shifts every later pairing. A caller that wanted to detect the failure could not do so from the return value, since 4 looks the same in both cases.

I considered testing for the failing condition before the push, for example a missing owner, so that no undo would be needed. That would copy rules that belong to setValue into append, and the copy would go stale as soon as setValue learns another reason to refuse. Acting on the result of the write covers whatever reason setValue has, and it keeps the push-then-write order that setValue needs in order to have a valid index.

For the undo I use resize rather than a bare pop_back. resize already clears the reference of each entry it drops through ReplaceReference when the parameter has references, so a link could not survive its entry even if a failed write had got that far. It also sends no notice, which is right here: the table ends as it began, and dependents have nothing to hear about.

resize needs one adjustment for that role. Its last line calls entries.resize(n, defaultEntry(def)) in both directions, so even a shrink builds a default entry and then throws it away. For a string parameter that probably means copying the default text, which can allocate. An undo path should not depend on an allocation it does not need. I therefore let growth return early with its default copies, and let the shrinking path erase the tail. The resulting sizes and contents are the same as before, and the case where n equals the current size falls through to an erase of an empty range.

The second fault is in SetCount. After the argument check it calls resize and then changed(id) unconditionally. For a table that already holds five entries, SetCount(id, 5) alters nothing, yet it calls changed(id), which records the parameter as the last one changed and notifies dependents. The block's own contract speaks of notifying on every successful change, and this is not a change. The renderer dialog sets the cut-node table to 0 entries, so clearing an already empty list goes down this path.

There is a sharper consequence as well. A dependent that levels one table against another from inside its change handler would call SetCount with the size it wants. If the table already has that size, today's code notifies again, the handler runs again, and it can go on without end. Once the no-op is silent, such a handler settles after its first real adjustment.

The answer for the unchanged case has to remain TRUE. The scene document setter treats a false result from SetCount as a failure, and a table that already has the requested size is a success from its point of view. I place the comparison after the existing validation, so an unknown ID, a negative count or a non-table still gives FALSE. Comparing with Count(id) is safe at that point, because the parameter is known to be a table and a 0 from Count can only mean an empty one.

I put the comparison in SetCount and not in resize, since resize never notifies and has no way to tell its caller that nothing happened. The rule that ties the two faults together, that the answer, the contents and the notice must agree, deserves a few lines at the top of the file, because it is what the next person touching these functions needs to preserve.

Tests should pin both sides. For Append, a reference table whose write fails should answer 0 and keep its Count, and a following successful Append on a healthy table should still answer the old count plus one. For SetCount, a dependent that counts REFMSG_CHANGE should see one notice when three entries become five, none when five is requested again, and TRUE both times. Shrinking a node table should still drop the links of the removed entries, which confirms that the erase in resize keeps its place after the clearing loop.

@@ -1,4 +1,8 @@
 // Table parameters of a block: sizing, appending and deleting entries.
+//
+// The answer of a call, the table it leaves and the notice it sends agree: a call that fails leaves
+// the table as it was, and a call that finds nothing to alter sends no change notice. Callers keep
+// parallel tables in step by these answers.
 
 #include "host/IParamBlock2.h"
 
@@ -14,13 +18,17 @@
     return static_cast<int>(slots_[static_cast<std::size_t>(desc_->IDtoIndex(id))].entries.size());
 }
 
-// Before shrinking, each doomed entry holding a reference has it cleared, last first, but only
-// when the parameter has references; growing appends defaultEntry copies. No change notice is sent
-// here. Example: five entries cut to two clear entries 4, 3 and 2.
+// Growing appends defaultEntry copies. Before shrinking, each doomed entry holding a reference has
+// it cleared, last first, but only when the parameter has references. Shrinking builds no default
+// entry, so append can rely on it to take an entry back. No change notice is sent here. Example:
+// five entries cut to two clear entries 4, 3 and 2.
 void IParamBlock2::resize(int paramIndex, std::size_t n)
 {
-    const ParamDef& def = desc_->GetParamDefByIndex(paramIndex);
     auto& entries = slots_[static_cast<std::size_t>(paramIndex)].entries;
+    if (n > entries.size()) {
+        entries.resize(n, defaultEntry(desc_->GetParamDefByIndex(paramIndex)));
+        return;
+    }
     if (refCount(paramIndex) > 0) {
         // Drop the links of the entries about to go, from the end so indices stay put.
         for (std::size_t i = entries.size(); i > n; --i) {
@@ -28,7 +36,7 @@
                 ReplaceReference(refIndex(paramIndex, static_cast<int>(i - 1)), nullptr);
         }
     }
-    entries.resize(n, defaultEntry(def));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(n), entries.end());
 }
 
 BOOL IParamBlock2::SetCount(ParamID id, int n)
@@ -38,6 +46,10 @@
     // empties it.
     if (p < 0 || n < 0 || !isTableType(desc_->GetParamDefByIndex(p).type))
         return FALSE;
+    // A table that already has n entries is a success but not a change, so nobody is notified. A
+    // dependent that sizes tables from its change handler would otherwise set itself off again.
+    if (Count(id) == n)
+        return TRUE;
     resize(p, static_cast<std::size_t>(n));
     changed(id);
     return TRUE;
@@ -56,9 +68,14 @@
     auto& entries = slots_[static_cast<std::size_t>(p)].entries;
     // A default entry is pushed first so setValue has an index to write; with three entries the
     // value goes to index 3 and 4 is returned.
+    const int index = static_cast<int>(entries.size());
     entries.push_back(defaultEntry(def));
-    const int index = static_cast<int>(entries.size()) - 1;
-    setValue(id, 0, v, index);
+    if (!setValue(id, 0, v, index)) {
+        // The value was not stored: take the default entry back, so the three entries of the
+        // example are three again and the caller gets 0.
+        resize(p, static_cast<std::size_t>(index));
+        return 0;
+    }
     return index + 1;
 }
 
